The fault tests send through the classic connection when a partner is killed in the middle of a flood or when the bus file is cut short. A port opened with CAN_Port_Open makes the same promises, but these cases never try it. Please cover ports too:

- a flooding peer that is stopped
- a partner killed mid-flood
- a bus file cut short
- garbage written over the file
- the removal of the file when the last port closes

The existing checks on the classic connection must stay as they are, because a regression in one interface can leave the other intact.

The killed-partner test connects with CAN_Connect, and its flood thread sends with CAN_SetCANSendMessage. The cut-short test also joins the bus through CAN_Connect, and up to its version check it calls the classic functions and a peer. Neither region sends or receives through a port handle. A fault in how a port reacts to a dead partner or a broken mapping would therefore pass both tests.

The library documents the classic connection as one such port, so the two probably share most of their code. That makes it likely that the same expectations hold for both, but it does not make testing ports redundant. The entry points differ: a port has its own handle, a receive with a timeout, and counters. I want the documented promises checked where a port user actually calls them.

The killed-partner case has the most logic, so I start there. Its thread counts successes before the kill, notes the first refusal after it, and then counts any later CAN_OK. Only the setup and the single send call depend on the interface. Copying the whole thread for ports would create two versions of a delicate loop that could drift apart. I turn the body into killPartnerMidFlood, which takes the partner and a send callable, and keep two short tests around it.

The other obvious way is to keep one test and let the classic connection and a port flood side by side. That would defeat the check. The two would be separate nodes on one virtual bus, so each would go on acknowledging the other after the partner died. The sends would keep returning CAN_OK, and the test would fail for a reason that has nothing to do with the library. Each interface needs a test in which the partner is the only other node.

Take a concrete run. Before the kill, each acknowledged send returns 1 and beforeKill grows. Once the partner's death is noticed, a send should return 2 while a mailbox is free and 3 when all three are waiting. Either value sets refused, and okAfterFirstRefusal must stay 0 from then on. Today that sequence is observed only for CAN_SetCANSendMessage. With the new test, the same values are required of CAN_Port_Send, while the classic test still makes the same call with the same frame.

For a stopped flooder, I write a separate port test of 12 rounds. Each round opens a port, lets the flood run for 10 ms, and stops the flooder with SIGSTOP through Stopped. The stop may or may not catch the flooder holding the bus, so the send can rightly return CAN_OK or CAN_FAILED. I accept both and nothing else, and I require the call to finish in under 100 ms. The documented wait for a stopped holder is about 5 ms, so that bound is generous.

In the same round I time a receive with a 20 ms timeout, an open followed by a close of a second port, and the close of the first port. I do not assert the result of the receive, because the queue may or may not hold a flooded frame. I do not assert that the second open succeeds either, since an open is allowed to fail at once when a stopped process holds the bus. The close of the first port must return CAN_OK, because closing never waits on another process.

After the rounds I kill the flooder, connect a fresh peer, open a port, and send kMarker from it. The peer must print the line for that frame. This matters because a library that returned quickly but left the bus unusable would still pass every timing check.

In the cut-short test, I open the port just before the truncate call, after the classic send that proves the bus works. I deliberately do not send a frame from the port at that point. Such a frame would land in the classic connection's receive queue, and the later expectations on that connection should keep the situation they have now. The truncation to 4096 bytes then hits both nodes of this process and the peer.

Once the peer has answered its version command, the port is checked. CAN_Port_Send, CAN_Port_Receive, CAN_Port_GetCANErrorCode and CAN_Port_GetStats must each return CAN_FAILED. The send comes first, in the same order as the classic checks, so the port touches the missing part of its mapping before the receive is judged. The receive has a timeout of 5000 ms. If the port failed to notice the loss, the call would end as CAN_TIMEOUT, value 5, and the test would fail instead of hanging.

The port then has to be closed before the classic connection and the peer leave. The later part of that test probably relies on the last node removing the broken file, and a port left open would keep a node on the old one. So close() is called explicitly there and must return CAN_OK.

In the garbage test, the loop after reader.join() checks only what the classic reader collected in got. A port is already open there, probably on the same bus, so I drain it into the same vector with a timeout of 0. A record with DLC 9 handed out by that port would go unnoticed now, whereas afterwards ASSERT_LE on m.DLC or its neighbours would catch it. The drain stops at the first result other than CAN_OK and after 10000 calls at most, so garbage ring positions cannot keep it running. A port that reports itself lost is acceptable there.

The life of the bus file gets its own test with two ports. A classic connection joins and leaves, and the file must remain. A frame sent by the first port must reach the second, which shows that both still share one bus. Closing the first port keeps the file, and closing the second removes it.

These tests would leak a port whenever a fatal assertion returns early, and that port would keep its node on the bus. I therefore add a small OpenPort class in the spirit of Stopped: it opens in its constructor, closes in its destructor, and offers close() for tests that check the result. It keeps the error text from CAN_Port_Open, so a failed open explains itself in the assertion message. A second close() returns CAN_FAILED without passing the freed handle to the library.

@@ -89,6 +89,30 @@
 
   private:
     pid_t pid_;
+};
+
+// A port of the port interface, closed when destroyed (or when close() is called).
+class OpenPort {
+  public:
+    explicit OpenPort(const std::string& binding) {
+        char error[512] = "";
+        CAN_Port_Open(binding.c_str(), &port_, error, sizeof error);
+        error_ = error;
+    }
+    ~OpenPort() { close(); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    CAN_PORT* get() const { return port_; } // null when the port could not be opened
+    const std::string& error() const { return error_; }
+    int32_t close() {
+        CAN_PORT* port = port_;
+        port_ = nullptr;
+        return port ? CAN_Port_Close(port) : CAN_FAILED;
+    }
+
+  private:
+    CAN_PORT* port_ = nullptr;
+    std::string error_;
 };
 
 template <class F> double msTaken(F&& f) {
@@ -204,13 +228,42 @@
     EXPECT_EQ(peer.cmd("recv 5000"), peerLine(kMarker));
 }
 
+// Nor does it hold up the calls on a port: sending, receiving, opening and closing.
+TEST_F(FaultTest, StoppedFloodingPeerHoldsNoPortUp) {
+    const std::string binding = "virtual:" + busName_;
+    PeerProcess flooder;
+    ASSERT_EQ(flooder.result("connect 6"), CAN_OK);
+    flooder.post("sendmany 4000000000 0 0x7 0 8");
+    const CAN_MSG m = frame(0, 0x55, 0, 1, {5});
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("port round " + std::to_string(round));
+        OpenPort port(binding);
+        ASSERT_TRUE(port.get() != nullptr) << port.error();
+        std::this_thread::sleep_for(10ms);
+        Stopped stopped(flooder);
+        int32_t sent = -1;
+        EXPECT_LT(msTaken([&] { sent = CAN_Port_Send(port.get(), &m); }), 100.0);
+        EXPECT_TRUE(sent == CAN_OK || sent == CAN_FAILED) << sent;
+        CAN_MSG got{};
+        EXPECT_LT(msTaken([&] { CAN_Port_Receive(port.get(), &got, 20, nullptr); }), 100.0);
+        // Whether a second port opens depends on where the peer was stopped.
+        EXPECT_LT(msTaken([&] { OpenPort second(binding); }), 100.0);
+        EXPECT_LT(msTaken([&] { EXPECT_EQ(port.close(), CAN_OK); }), 100.0);
+    }
+    flooder.kill9();
+    // The bus is usable again: a new peer gets a frame from a new port.
+    PeerProcess peer;
+    ASSERT_EQ(peer.result("connect 6"), CAN_OK);
+    OpenPort port(binding);
+    ASSERT_TRUE(port.get() != nullptr) << port.error();
+    EXPECT_EQ(CAN_Port_Send(port.get(), &kMarker), CAN_OK);
+    EXPECT_EQ(peer.cmd("recv 5000"), peerLine(kMarker));
+}
+
 // A partner killed in the middle of a flood stops acknowledging: the sends that follow
 // report the frame as waiting, never again as sent. (How soon is measured by
-// bench/fault_bounds.)
-TEST_F(FaultTest, SendsStopSucceedingWhenThePartnerIsKilledMidFlood) {
-    PeerProcess partner;
-    ASSERT_EQ(partner.result("connect 6"), CAN_OK);
-    ASSERT_EQ(CAN_Connect(CAN_PORT_1), CAN_OK);
+// bench/fault_bounds.) `send` sends one frame; the partner is the only other node.
+template <class Send> void killPartnerMidFlood(PeerProcess& partner, Send send) {
     std::atomic<bool> killed{false};
     std::atomic<uint64_t> beforeKill{0};
     uint64_t okAfterFirstRefusal = 0;
@@ -221,7 +274,7 @@
         int afterRefusal = 0;
         while (afterRefusal < 10000 && Clock::now() < giveUp) {
             const bool wasKilled = killed.load();
-            const int32_t r = CAN_SetCANSendMessage(&m);
+            const int32_t r = send(m);
             if (!wasKilled) {
                 if (r == CAN_OK) beforeKill.fetch_add(1);
             } else if (r != CAN_OK) {
@@ -241,6 +294,41 @@
     flood.join();
     EXPECT_TRUE(refused) << "sends kept succeeding with nobody on the bus";
     EXPECT_EQ(okAfterFirstRefusal, 0u);
+}
+
+TEST_F(FaultTest, SendsStopSucceedingWhenThePartnerIsKilledMidFlood) {
+    PeerProcess partner;
+    ASSERT_EQ(partner.result("connect 6"), CAN_OK);
+    ASSERT_EQ(CAN_Connect(CAN_PORT_1), CAN_OK);
+    killPartnerMidFlood(partner, [](const CAN_MSG& m) { return CAN_SetCANSendMessage(&m); });
+}
+
+TEST_F(FaultTest, PortSendsStopSucceedingWhenThePartnerIsKilledMidFlood) {
+    PeerProcess partner;
+    ASSERT_EQ(partner.result("connect 6"), CAN_OK);
+    OpenPort port("virtual:" + busName_);
+    ASSERT_TRUE(port.get() != nullptr) << port.error();
+    killPartnerMidFlood(partner, [&port](const CAN_MSG& m) { return CAN_Port_Send(port.get(), &m); });
+}
+
+// Open ports keep the bus file as a connection does: it outlives a connection that comes
+// and goes beside them, and the last port to close removes it.
+TEST_F(FaultTest, LastPortToCloseRemovesTheBusFile) {
+    OpenPort first("virtual:" + busName_), second("virtual:" + busName_);
+    ASSERT_TRUE(first.get() != nullptr) << first.error();
+    ASSERT_TRUE(second.get() != nullptr) << second.error();
+    ASSERT_EQ(CAN_Connect(CAN_PORT_1), CAN_OK);
+    ASSERT_EQ(CAN_Disconnect(), CAN_OK);
+    EXPECT_TRUE(fs::exists(busFile())) << "removed under open ports";
+    // The two ports still share one bus.
+    EXPECT_EQ(CAN_Port_Send(first.get(), &kMarker), CAN_OK);
+    CAN_MSG got{};
+    ASSERT_EQ(CAN_Port_Receive(second.get(), &got, 5000, nullptr), CAN_OK);
+    EXPECT_TRUE(sameFrame(kMarker, got));
+    EXPECT_EQ(first.close(), CAN_OK);
+    EXPECT_TRUE(fs::exists(busFile())) << "removed under the second port";
+    EXPECT_EQ(second.close(), CAN_OK);
+    EXPECT_FALSE(fs::exists(busFile()));
 }
 
 // The bus file lives while a node is on the bus: the last to leave removes it, and nodes
@@ -418,6 +506,8 @@
     ASSERT_EQ(peer.result("connect 6"), CAN_OK);
     ASSERT_EQ(CAN_Connect(CAN_PORT_1), CAN_OK);
     ASSERT_EQ(CAN_SetCANSendMessage(&kMarker), CAN_OK);
+    OpenPort port("virtual:" + busName_);
+    ASSERT_TRUE(port.get() != nullptr) << port.error();
     ASSERT_EQ(::truncate(busFile().c_str(), 4096), 0);
 
     EXPECT_EQ(CAN_SetCANSendMessage(&kMarker), CAN_FAILED);
@@ -427,6 +517,13 @@
     EXPECT_EQ(CAN_GetCANErrorCode(&code), CAN_FAILED);
     EXPECT_EQ(peer.result(sendCommand(kMarker)), CAN_FAILED);
     EXPECT_EQ(peer.cmd("version"), "1 1 3"); // still there
+    // A port on the file fails likewise, and its receive does not wait its time out.
+    EXPECT_EQ(CAN_Port_Send(port.get(), &kMarker), CAN_FAILED);
+    EXPECT_EQ(CAN_Port_Receive(port.get(), &m, 5000, nullptr), CAN_FAILED);
+    EXPECT_EQ(CAN_Port_GetCANErrorCode(port.get(), &code), CAN_FAILED);
+    CAN_PORT_STATS stats{};
+    EXPECT_EQ(CAN_Port_GetStats(port.get(), &stats), CAN_FAILED);
+    EXPECT_EQ(port.close(), CAN_OK);
     EXPECT_EQ(CAN_Disconnect(), CAN_OK);
     EXPECT_EQ(peer.result("disconnect"), CAN_OK);
 
@@ -481,6 +578,12 @@
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(CAN_Disconnect(), CAN_OK);
         reader.join();
+        // The same holds for what the port hands out.
+        for (int n = 0; n < 10000; ++n) {
+            CAN_MSG m{};
+            if (CAN_Port_Receive(port, &m, 0, nullptr) != CAN_OK) break;
+            got.push_back(m);
+        }
         for (const CAN_MSG& m : got) {
             ASSERT_LE(m.IDE, 1);
             ASSERT_LE(m.RTR, 1);
